The tests of the music director's local store leave out several promises that the sending code depends on. They do not cover an answer saying that the sent change was not applied, the order of stored overrides and their separation by setlist, the server ids handed out per item for publishing, or the queue entries of a second organization. They also do not show that a retryable failure leaves a change unparked. Please cover these cases on the real SQLite file, because a mistake in any of them would silently lose or misdirect a director's work.

The store's header promises more than the tests hold it to. It describes what `completeUpdate` does for both values of `applied`, it states how `listOverrides` is ordered, and it declares `publishedItemIds` for the code that publishes setlists. The opening comment of the test file names the version rule, one unsent change per item, server ids given once, and the publication queue. The answers to sent changes and the ids handed out per item are absent from that summary, and they are the parts I want to pin down.

The most important gap is the answer that was not applied. According to the header, `completeUpdate` stores the server's answer and removes the sent row. If a newer change replaced that row meanwhile, the newer one is kept, and it moves to the stored version only when the sent change was applied. The condition matters. Moving the base after a refused change would let the newer change overwrite a value that the director has probably never seen.

I pin this with concrete values. C is queued on base 3 and read back as the sent row, and then D replaces it on base 3. The answer is E in version 5 with `applied` set to false. The call has to return false, D has to remain on base 3, and the stored override has to be exactly the answer. If the store ignored the flag, D would come back on base 5 and the check on `stateVersion` would fail. The tests as they stand do not notice such a mistake.

The same test then hands in the row as it now stands, again with `applied` false. No newer change is waiting this time, so the call returns true and the pending list is empty. The stored override is still E in version 5. This separates two questions that are easy to confuse: whether the row goes depends on its having been replaced, while the flag only decides the base of a newer row.

I considered turning the existing test of a completed change into a data-driven one with the flag as a column. I decided against it, because a story that ends with D being accepted does not suit a refusal, where the server holds somebody else's value. A separate test can use a distinct key and a base other than 0, so a base that was reset to 0 by accident would show up as well.

The second gap concerns lists. The header says that stored overrides are ordered by `updated_at` and belong to the setlist asked for. The timestamp in `overrideOf` is derived from the version, so versions 3, 1 and 2 for s1-a, s1-b and s1-c must be listed as s1-b, s1-c, s1-a. Insertion order would give a, b, c, and so would sorting by item id, so neither can pass by chance.

Reconciling s1-b again with version 5 moves it to the end, which gives c, a, b. This shows that the order follows the current time of a row and not the time at which it first appeared. I reconcile an override of s2-a between those of s1, so a query without the setlist condition would return four items instead of three.

The same test covers unsent changes across two setlists. With one change queued for s1-a and one for s2-a, each setlist must list only its own. Parking the change of s2-a must leave the parked list of s1 empty. The parked change must also stay in `pendingUpdates` of s2, because the header says that this list includes parked ones. I queue only one change per setlist there, so the checks do not depend on how finely creation times are recorded.

These list checks compare item ids, not whole overrides. A small helper that collects `setlistItemLocalId` in list order keeps each expectation to one readable line. Whole-value comparison stays where the value itself is the point, as with the answer E. That comparison is reliable because `overrideOf` gives equal values for equal arguments.

The third gap is the difference between a failure and a refusal. The existing parking test ends once D has been queued and is no longer parked. I continue from there with `failUpdate` and the text "offline". The row must still be there, unparked and with that error, and the parked list must stay empty. Since the reason for parking is kept in the same column behind a marker, a plain error mistaken for a refusal is a realistic error, and it would leave a change unsent after a dropped connection.

The fourth gap is `publishedItemIds`. I use three songs in the order d, a, e, which is not alphabetical, so the list has to follow the setlist. Song d has server ids for itself and its revision, a has neither, and e has one only for the song. Song e is the interesting case: it fails if the revision's id is taken from the song or filled in from the item of song d.

I read these ids twice, before and after `ensureServerIds`. Before the call, the item ids have to be absent while the song and revision ids are already present. Afterwards, each item id must equal the one in the returned record. `PublishedItemIds` has no equality operator, so I compare its fields one by one. The ids come from a seeded random source, so I take the expected value from the record and do not write down a UUID.

The last gap is the second organization in the publication queue. Its entry "other" belongs to org-2. I check that it is listed under org-2, then park it and check that it moves to the parked list of org-2 with its reason. The existing check that org has no parked publications once s2 is queued again becomes stricter as a result, since another organization's parked entry now exists at that moment. The comment there says "it", which would become ambiguous, so it should name s2.

All expectations come from the header's comments and from values the tests write themselves. One case I leave alone is `completeSetlistPublication` without a time, because the header does not spell out what leaving the time out means, and a test should not settle that by guessing. The opening comment of the file needs to mention the answers and the per-item ids so that it still describes what is covered. The checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // The music director's local store on a real SQLite file: the version rule
-// of stored overrides, one unsent change per item, server ids given once,
-// and the publication queue with its parked entries.
+// of stored overrides, one unsent change per item, the answers to sent
+// changes, server ids given once and handed out per item, and the publication
+// queue with its parked entries.
 
 #include "app/core/platform/random_source.h"
 #include "app/data/music_director/music_director_local_store.h"
@@ -36,6 +37,16 @@
                                      .stateVersion = version,
                                      .updatedBy = QStringLiteral("director"),
                                      .updatedAt = fixtures::at(int(version))};
+}
+
+// The items of the overrides in list order, for checks of which rows a list holds and how it
+// sorts them.
+QStringList itemIdsOf(const QList<SharedPerformanceOverride> &values)
+{
+    QStringList ids;
+    for (const SharedPerformanceOverride &value : values)
+        ids.append(value.setlistItemLocalId);
+    return ids;
 }
 
 } // namespace
@@ -91,6 +102,35 @@
             // Every column is replaced, cleared values too.
             QCOMPARE(stored[0], overrideOf(QStringLiteral("s1-a"), incoming, QStringLiteral("E")));
         }
+    }
+
+    // Two setlists share song a, so their items differ only by the setlist they belong to.
+    void listsAreOrderedAndKeptToTheirSetlist()
+    {
+        m_setlists->save(setlistOf(QStringLiteral("s2"), org, QStringLiteral("Evening"), {QStringLiteral("a")}));
+        // The version sets the time of an override, so the order by time is b, c, a. Neither the
+        // order of these calls nor that of the item ids gives the same result.
+        m_store->reconcile(overrideOf(QStringLiteral("s1-a"), 3, QStringLiteral("D")));
+        m_store->reconcile(overrideOf(QStringLiteral("s2-a"), 4, QStringLiteral("F")));
+        m_store->reconcile(overrideOf(QStringLiteral("s1-b"), 1, QStringLiteral("E")));
+        m_store->reconcile(overrideOf(QStringLiteral("s1-c"), 2, QStringLiteral("G")));
+        QCOMPARE(itemIdsOf(m_store->listOverrides(QStringLiteral("s1"))),
+                 (QStringList{QStringLiteral("s1-b"), QStringLiteral("s1-c"), QStringLiteral("s1-a")}));
+        QCOMPARE(itemIdsOf(m_store->listOverrides(QStringLiteral("s2"))), (QStringList{QStringLiteral("s2-a")}));
+        // A newer override of b takes its new time along and moves to the end.
+        m_store->reconcile(overrideOf(QStringLiteral("s1-b"), 5, QStringLiteral("E")));
+        QCOMPARE(itemIdsOf(m_store->listOverrides(QStringLiteral("s1"))),
+                 (QStringList{QStringLiteral("s1-c"), QStringLiteral("s1-a"), QStringLiteral("s1-b")}));
+
+        // Unsent changes are kept apart in the same way, parked or not.
+        m_store->queueUpdate(overrideOf(QStringLiteral("s1-a"), 3, QStringLiteral("C")));
+        m_store->queueUpdate(overrideOf(QStringLiteral("s2-a"), 4, QStringLiteral("A")));
+        m_store->parkUpdate(QStringLiteral("s2-a"), QStringLiteral("The key is not valid."));
+        QCOMPARE(itemIdsOf(m_store->pendingUpdates(QStringLiteral("s1"))), (QStringList{QStringLiteral("s1-a")}));
+        QCOMPARE(itemIdsOf(m_store->pendingUpdates(QStringLiteral("s2"))), (QStringList{QStringLiteral("s2-a")}));
+        QVERIFY(m_store->parkedUpdates(QStringLiteral("s1")).isEmpty());
+        QCOMPARE(m_store->parkedUpdates(QStringLiteral("s2")),
+                 (QList<ParkedChange>{{QStringLiteral("s2-a"), QStringLiteral("The key is not valid.")}}));
     }
 
     // Queues b, then a, then b again, to show that a second change of an item replaces the first
@@ -149,6 +189,29 @@
         QCOMPARE(m_store->listOverrides(QStringLiteral("s1")).front().performanceKey, std::optional(QStringLiteral("D")));
     }
 
+    // The server did not take the sent change and answered with what it holds instead: E in
+    // version 5, while both local changes are based on version 3.
+    void answerThatWasNotAppliedLeavesANewerChangeOnItsBase()
+    {
+        m_store->queueUpdate(overrideOf(QStringLiteral("s1-a"), 3, QStringLiteral("C")));
+        const PendingOverrideUpdate sent = m_store->pendingUpdateRows(QStringLiteral("s1")).front();
+        m_store->queueUpdate(overrideOf(QStringLiteral("s1-a"), 3, QStringLiteral("D")));
+
+        const SharedPerformanceOverride answer = overrideOf(QStringLiteral("s1-a"), 5, QStringLiteral("E"));
+        QVERIFY(!m_store->completeUpdate(sent, answer, false));
+        const auto rows = m_store->pendingUpdateRows(QStringLiteral("s1"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].change.performanceKey, std::optional(QStringLiteral("D")));
+        // Still 3: D was made without knowing E, so it must not pass for a change of version 5.
+        QCOMPARE(rows[0].change.stateVersion, 3);
+        QCOMPARE(m_store->listOverrides(QStringLiteral("s1")), (QList<SharedPerformanceOverride>{answer}));
+
+        // Without a newer change the sent row goes, applied or not.
+        QVERIFY(m_store->completeUpdate(rows[0], answer, false));
+        QVERIFY(m_store->pendingUpdateRows(QStringLiteral("s1")).isEmpty());
+        QCOMPARE(m_store->listOverrides(QStringLiteral("s1")), (QList<SharedPerformanceOverride>{answer}));
+    }
+
     void refusedChangeIsParkedUntilChangedAgain()
     {
         m_store->queueUpdate(overrideOf(QStringLiteral("s1-a"), 0, QStringLiteral("C")));
@@ -166,6 +229,13 @@
         m_store->queueUpdate(overrideOf(QStringLiteral("s1-a"), 0, QStringLiteral("D")));
         QVERIFY(m_store->parkedUpdates(QStringLiteral("s1")).isEmpty());
         QVERIFY(!m_store->pendingUpdateRows(QStringLiteral("s1"))[0].parked);
+        // A failure that may pass is only noted: the change keeps its error and stays unparked.
+        m_store->failUpdate(QStringLiteral("s1-a"), QStringLiteral("offline"));
+        const auto failed = m_store->pendingUpdateRows(QStringLiteral("s1"));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed[0].parked);
+        QCOMPARE(failed[0].lastError, std::optional(QStringLiteral("offline")));
+        QVERIFY(m_store->parkedUpdates(QStringLiteral("s1")).isEmpty());
     }
 
     void ensureServerIdsGivesIdsOnce()
@@ -192,6 +262,40 @@
         // A second call changes nothing. New ids here would cut the local rows off from what was
         // published under the old ones.
         QCOMPARE(m_store->ensureServerIds(first), first);
+    }
+
+    // Song d is on the server with its revision, a is not there at all, and e is there without its
+    // revision. The setlist has them out of alphabetical order, so the list must follow the items.
+    void publishedItemIdsFollowTheItems()
+    {
+        SongbookDatabase &database = *m_db->database;
+        insertSyncedSong(database, org, QStringLiteral("d"), QStringLiteral("song-d"), QStringLiteral("revision-d"));
+        insertSyncedSong(database, org, QStringLiteral("e"), QStringLiteral("song-e"), std::nullopt);
+        m_setlists->save(setlistOf(QStringLiteral("s2"), org, QStringLiteral("Evening"),
+                                   {QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("e")}));
+        const LocalSetlistRecord before = *m_setlists->getById(QStringLiteral("s2"));
+
+        const QList<PublishedItemIds> ids = m_store->publishedItemIds(before);
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(ids[0].itemLocalId, QStringLiteral("s2-d"));
+        QCOMPARE(ids[0].songServerId, std::optional(QStringLiteral("song-d")));
+        QCOMPARE(ids[0].revisionServerId, std::optional(QStringLiteral("revision-d")));
+        QCOMPARE(ids[1].itemLocalId, QStringLiteral("s2-a"));
+        QCOMPARE(ids[1].songServerId, std::nullopt);
+        QCOMPARE(ids[1].revisionServerId, std::nullopt);
+        QCOMPARE(ids[2].itemLocalId, QStringLiteral("s2-e"));
+        QCOMPARE(ids[2].songServerId, std::optional(QStringLiteral("song-e")));
+        QCOMPARE(ids[2].revisionServerId, std::nullopt);
+        for (const PublishedItemIds &entry : ids)
+            QCOMPARE(entry.itemServerId, std::nullopt);
+
+        // Once the items have server ids, each entry carries the one of its own item.
+        const LocalSetlistRecord named = m_store->ensureServerIds(before);
+        QCOMPARE(named.itemServerIds.size(), 3);
+        const QList<PublishedItemIds> namedIds = m_store->publishedItemIds(named);
+        QCOMPARE(namedIds.size(), 3);
+        for (const PublishedItemIds &entry : namedIds)
+            QCOMPARE(entry.itemServerId, std::optional(named.itemServerIds.value(entry.itemLocalId)));
     }
 
     void publicationQueueOrderAndParking()
@@ -224,7 +328,15 @@
         // those to send.
         QVERIFY(m_store->hasPendingSetlistPublication(QStringLiteral("s2")));
 
-        // Changed again, it is queued afresh at the end.
+        // The entry of org-2 is listed and parked under its own organization only.
+        const QString otherOrg = QStringLiteral("org-2");
+        QCOMPARE(m_store->pendingSetlistPublications(otherOrg), (QStringList{QStringLiteral("other")}));
+        m_store->parkSetlistPublication(QStringLiteral("other"), QStringLiteral("The setlist is not valid."));
+        QVERIFY(m_store->pendingSetlistPublications(otherOrg).isEmpty());
+        QCOMPARE(m_store->parkedSetlistPublications(otherOrg),
+                 (QList<ParkedChange>{{QStringLiteral("other"), QStringLiteral("The setlist is not valid.")}}));
+
+        // Changed again, s2 is queued afresh at the end.
         m_store->queueSetlistPublication(QStringLiteral("s2"));
         QVERIFY(m_store->parkedSetlistPublications(org).isEmpty());
         QCOMPARE(m_store->pendingSetlistPublications(org).last(), QStringLiteral("s2"));
